Once the simulated watchdog has been enabled, its timer thread wakes ten times a second for the rest of the process, even while the watchdog is disabled or its lapse is already in the log and nothing can expire. The timer should sleep until the current period can have run out, and stay idle while no expiry is possible. A lapse must still be found about as promptly as today, including after a shorter period, a re-enable or a console "miss", and on a return to the watchdog's root. Log lines, the reset hook and `BoardSim_WatchdogCheck` results stay the same.

`TimerLoop` is a plain poll. It sleeps `kTimerStepMs`, which is 100 ms, calls `BoardSim_WatchdogCheck` with the current monotonic time, and starts over. `StartTimer` launches it once and detaches it, so from the first enable onwards the thread never rests. Most of those calls take the mutex only to find that nothing is due.

The moment of the next expiry is fully determined by the state. The check compares the time since `last_feed_ms` with `period_s * 1000`, so the deadline is the sum of the two, and it moves only when one of those fields changes. Those changes happen under `g_wd_mutex` in this same file. The thread can therefore compute how long to sleep and be told when that answer changes, which is the job of a condition variable paired with the existing mutex.

Take the default period of 60 s and a last feed at monotonic time 1000000. The deadline is 1060000. Today the thread wakes roughly 600 times before it gets there. With a computed wait it asks for one sleep of 60050 ms and looks at 1060050. If a feed arrives at 1020000, the deadline becomes 1080000; the thread is woken once, sees the new time and sleeps again. A call to `BoardSim_WatchdogCheck` with 1059999 gives 0 and with 1060000 records the lapse, both now and afterwards, because `idle < period` and `now < deadline` are the same comparison.

The extra 50 ms is deliberate. Today a lapse is found somewhere between 0 and 100 ms after it falls due. If the timer looked exactly at the deadline, a console "miss" would be followed by the reset almost at once, since `DevWatchdog_MissFeed` puts the last feed a whole period back. The console's answer would then probably race with the board restarting, and a test that calls the check itself straight after a miss would probably lose to the timer. A fixed 50 ms is the middle of today's range, and it leaves room for the tenth of a second that the driver header promises for a miss.

I considered simply making the poll coarser, or sleeping until the deadline without any way to be woken. A coarser step breaks that promise. A plain sleep breaks shortened periods: with 60 s running, a request for 2 s would go unnoticed until the old sleep ended. Stopping and restarting a thread on every enable and disable would also work, but it needs joins and ownership that a detached, once-only thread avoids.

The thread has three situations. When the watchdog is disabled or the lapse is already reported, no time makes the check succeed, so it waits without a limit. When the look time lies ahead, it waits for the difference. When that time has passed, it drops the lock and calls `BoardSim_WatchdogCheck`. Dropping the lock is required, because the check takes the same mutex, and the reset hook is documented to run without it.

The root comparison needs care. The check refuses a watchdog that was enabled on another root, and this state can outlast the deadline. If the thread treated it as due, the check would return 0 and the loop would spin at full speed. Nothing here is notified when the root changes, so in this one case I keep the present 100 ms step. That also preserves today's behaviour if the process goes back to the first root: the lapse is still found within a step. As a side benefit, the timer reads `Root_Dir()` only once a period has run out instead of on each pass while a lapse can still come.

There is no window for a lost wake-up. The thread computes its wait while holding the mutex and gives the mutex up only inside the wait, and the code that moves the deadline also holds the mutex. A change therefore either precedes the computation or finds the thread already waiting. Spurious wake-ups are harmless, because each pass recomputes everything from the state. I pass `Clock_MonoMs()` into the computation and use `wait_for`, so even if the wait ended slightly early, the next pass would just sleep for the remainder.

Three places set `last_feed_ms` to the current time and clear `lapse_reported`: a feed, an enable, and a new period. I want one helper for that, which also notifies. Strictly, a feed that only moves the deadline later needs no notification, but a feed after a recorded lapse does, since the thread is then idle without a limit. Always notifying costs one brief wake-up per feed, which is small beside the log line that every accepted feed already writes, and it leaves no condition to get wrong.

Two places need their own handling. While `feeds_lost` is set, `WDIOC_SETTIMEOUT` changes the period but must not restart the count, so it only notifies: a shorter period can bring the deadline forward. `DevWatchdog_MissFeed` moves `last_feed_ms` into the past rather than to now, so it notifies as well. It does not touch `lapse_reported` today, and I keep it that way. Disabling needs no notification: the thread wakes at most once at the old time, finds nothing counting and goes idle.

The lifetime of the condition variable is the trap in this design. The thread is detached and will usually be inside a wait when the process exits. Static destructors would then destroy a condition variable that still has a waiter, which is undefined, and with glibc the destroy can block until the waiter leaves, so the program would hang on exit. I therefore allocate the object once and never free it, held through a reference at namespace scope. A comment has to say why, or someone will tidy it into an ordinary global.

I also want the check and the timer to share their conditions. If the deadline formula and the "can this still expire" test existed twice, they could drift apart, and a timer that believes a lapse is due while the check disagrees would loop without sleeping. Small helpers for the deadline, the counting state and the root comparison keep the two in step, and the comment about an earlier test's root moves to the helper that makes that comparison.

What a caller can observe stays the same apart from timing. The event texts are untouched, a lapse is still recorded once, and `BoardSim_WatchdogCheck` still accepts a time in the future, so a test can jump ahead without waiting. After such a jump `lapse_reported` is set, so the timer will not record the same lapse again when the real deadline arrives. The only difference in timing is that the delay after a deadline becomes about 50 ms instead of varying up to 100 ms.

Tests should pin down the wake-ups, since those are where the new design can fail. One enables the watchdog with the default 60 s, sets the period to 1 s, and expects the "expired" line shortly after one second. Another lets a lapse be recorded, feeds once, and expects a second lapse a period later, which proves that the idle thread is woken. A third issues a miss and expects the expiry within a tenth of a second. Finally, a program that enables the watchdog and returns from main should exit promptly.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,7 +28,13 @@
 
 constexpr int kDefaultPeriodS = 60;    // period before the first WDIOC_SETTIMEOUT
 constexpr int kMaxPeriodS = 65535;
-constexpr int64_t kTimerStepMs = 100;  // resolution of the expiry check
+// The timer looks this long after a period ran out, so that a console "miss"
+// can be answered before the board resets.
+constexpr int64_t kExpirySlackMs = 50;
+// Nobody tells the timer that the root changed: while the watchdog is overdue
+// on another root, it looks again at this interval.
+constexpr int64_t kOtherRootStepMs = 100;
+constexpr int64_t kNoDeadline = -1;    // nothing can expire until the state changes
 
 struct WatchdogState {
   bool enabled;           // counting down
@@ -40,13 +48,54 @@
 };
 std::mutex g_wd_mutex;  // guards g_wd
 WatchdogState g_wd = {false, kDefaultPeriodS, 0, false, std::string(), 0, 0, false};
+// Wakes the timer when the deadline may have moved; used with g_wd_mutex.
+// Never destroyed: the detached timer still waits on it while the process
+// exits, and destroying it then could block the exit.
+std::condition_variable &g_wd_moved = *new std::condition_variable;
 std::atomic<void (*)()> g_reset_hook{nullptr};  // the board's reset, set once by the program
 
+// Whether a lapse can still come: enabled, and none recorded for this count.
+bool CountingLocked() { return g_wd.enabled && !g_wd.lapse_reported; }
+
+// A watchdog enabled on another root (an earlier test) is no longer this board's.
+bool OnThisRootLocked() { return g_wd.root == Root_Dir(); }
+
+// Monotonic time at which the current period runs out.
+int64_t DeadlineLocked() { return g_wd.last_feed_ms + (int64_t)g_wd.period_s * 1000; }
+
+// Starts the count anew from now, with no lapse recorded for it.
+void RestartLocked() {
+  g_wd.last_feed_ms = Clock_MonoMs();
+  g_wd.lapse_reported = false;
+  g_wd_moved.notify_one();
+}
+
+// How long the timer may sleep from now: milliseconds, 0 when the check is
+// due, kNoDeadline when only a change of the state can make it due.
+int64_t TimerWaitLocked(int64_t now_mono_ms) {
+  if (!CountingLocked()) return kNoDeadline;
+  int64_t left = DeadlineLocked() + kExpirySlackMs - now_mono_ms;
+  if (left > 0) return left;
+  return OnThisRootLocked() ? 0 : kOtherRootStepMs;
+}
+
+// Sleeps until the period can have run out; every wake-up, also a spurious
+// one, works out the wait again from the state.
 void TimerLoop() {
   pthread_setname_np(pthread_self(), "board_watchdog");
+  std::unique_lock<std::mutex> lock(g_wd_mutex);
   for (;;) {
-    Clock_SleepMs(kTimerStepMs);
-    BoardSim_WatchdogCheck(Clock_MonoMs());
+    int64_t wait_ms = TimerWaitLocked(Clock_MonoMs());
+    if (wait_ms == kNoDeadline) {
+      g_wd_moved.wait(lock);
+    } else if (wait_ms > 0) {
+      g_wd_moved.wait_for(lock, std::chrono::milliseconds(wait_ms));
+    } else {
+      // The check takes the mutex itself and runs the reset hook without it.
+      lock.unlock();
+      BoardSim_WatchdogCheck(Clock_MonoMs());
+      lock.lock();
+    }
   }
 }
 
@@ -57,8 +106,7 @@
 
 void FeedLocked(const char *how) {
   if (g_wd.feeds_lost) return;  // a hung program: its feeds never come
-  g_wd.last_feed_ms = Clock_MonoMs();
-  g_wd.lapse_reported = false;
+  RestartLocked();
   g_wd.feeds++;
   Event_Write("watchdog", "feed%s (period %d s)", how, g_wd.period_s);
 }
@@ -87,8 +135,7 @@
       if (arg == WDIOS_ENABLECARD) {
         g_wd.enabled = true;
         g_wd.root = Root_Dir();
-        g_wd.last_feed_ms = Clock_MonoMs();
-        g_wd.lapse_reported = false;
+        RestartLocked();
         Event_Write("watchdog", "enable (period %d s)", g_wd.period_s);
         lock.unlock();
         StartTimer();
@@ -119,8 +166,9 @@
       // A new period starts counting now, as the standard drivers do
       // (unless the program hangs and its requests never come).
       if (!g_wd.feeds_lost) {
-        g_wd.last_feed_ms = Clock_MonoMs();
-        g_wd.lapse_reported = false;
+        RestartLocked();
+      } else {
+        g_wd_moved.notify_one();  // the old count goes on under the new period
       }
       std::memcpy(reinterpret_cast<void *>(arg), &period, sizeof period);
       return 0;
@@ -143,10 +191,8 @@
   void (*reset)() = g_reset_hook.load();
   {
     std::lock_guard<std::mutex> lock(g_wd_mutex);
-    // A watchdog enabled on another root (an earlier test) is no longer this board's.
-    if (!g_wd.enabled || g_wd.lapse_reported || g_wd.root != Root_Dir()) return 0;
-    int64_t idle = now_mono_ms - g_wd.last_feed_ms;
-    if (idle < (int64_t)g_wd.period_s * 1000) return 0;
+    if (!CountingLocked() || !OnThisRootLocked()) return 0;
+    if (now_mono_ms < DeadlineLocked()) return 0;
     g_wd.lapse_reported = true;
     g_wd.feeds_lost = false;
     g_wd.lapses++;
@@ -165,6 +211,7 @@
   // The last feed as long ago as the period, and none after it: the timer finds the lapse.
   g_wd.last_feed_ms = Clock_MonoMs() - (int64_t)g_wd.period_s * 1000;
   g_wd.feeds_lost = true;
+  g_wd_moved.notify_one();  // it may be asleep until the deadline that held before
   Event_Write("watchdog", "feed missed (console)");
   return 1;
 }
